Keyword lookups trust that a generated tree is well formed, but debug builds only check that a child lies inside the node array. A table with siblings out of order, or with a lower-case letter stored in a vocabulary that ignores case, passes that check. The names it affects then come back as unknown, or the search keeps circling. We want debug builds to stop with an assertion when a whole-name lookup or an incremental walk compares against such a node. Lookups and walks over well-formed trees must give the same results, and builds without asserts must do no extra checking.

A search in this tree depends on two properties of the data. Siblings must be in character order, because the comparison of `c` with the node's character decides which child comes next. And a vocabulary that ignores case must hold its names in upper case, because only the incoming character is folded. The tables come from a generator, and the assert after `node += step` in `LookupInNodes` covers just one possible mistake, a child outside the node array. A table that breaks either of the other two rules passes that assert.

The case rule fails quietly. Take an insensitive tree with a single node that stores 'a', 0x61, and no children, and look up "a" or "A". `ComparedBits<true>` yields 0x41 for both names, which is smaller than 0x61, so the search wants the lower child, finds none and reports 0. The result is the same as for a name that really is absent, so nothing points at the table. With the new check, the first visit compares 0x61 with its folded form 0x41 and the assertion fails at the node that is wrong.

The order rule can fail in a worse way. Suppose node 0 stores 'M' with `lower` 1, and node 1 stores 'C' with `higher` 1. Looking up "H" moves from 'M' to 'C', because 0x48 is below 0x4D, and then back to 'M', because 0x48 is above 0x43. Both nodes are inside the array, so the present assert passes each time and the search goes back and forth without end. The links themselves look reasonable: 'C' is smaller than 'M', and 'M' is greater than 'C'.

That example is why I do not simply compare a child with its direct parent. Such a test would accept both steps. Instead, `SiblingCheck` keeps the open interval in which the next sibling has to lie, and it starts as everything from 0 to 255. Moving lower brings `m_below` down to the node's character, and moving higher brings `m_above` up to it. In the example the interval is 0x43 to 0x4D, both ends excluded, when 'M' comes round again, so the third visit fails the assertion. A repeated character on the search path is caught too, because both bounds are strict.

When the character matches, the next node belongs to a new set of siblings, so `Visit` resets the interval. The same reset makes the check fit `Walk`, where a name arrives in pieces. A cursor is either the root or the equal child of a matched node, so each call can rightly begin with a fresh `SiblingCheck`, and `KeywordCursor` needs no extra state. Characters are `std::uint8_t`, so I hold the bounds as `int`; the initial -1 and 256 then admit 0 and 255 as stored characters.

I considered checking the whole node array on entry to each search. That would find bad nodes which no name has reached yet, but it would make each debug lookup cost as much as the size of the table. Checking only the visited nodes keeps the cost proportional to the search, and it reports a bad node when a name actually runs into it. A test that looks up every name of a vocabulary therefore still exercises the nodes that matter for those names.

The lookup loop is on the mark-up reader's hot path, so the check must not remain in builds without asserts. I define `SiblingCheck` twice: under `NDEBUG`, `Visit` has an empty body and the class has no members. This also avoids warnings about parameters that only an assert would use. The call in `LookupInNodes` passes `kFold` and the one in `Walk` passes `fold`, and neither call touches `node`, `index` or `c`, so results for well-formed trees stay as they are.

Tests should confirm that a correct tree gives the same codes through `Lookup` and through `Walk` with the name split at different points, including a split just after a character that was reached through a lower or higher child. Where the test framework supports death tests, the two small trees above should each trigger an assertion in a debug build. Any hand-made tree in existing tests probably follows the same rules, since its names could not be found reliably otherwise, but that is worth checking.

@@ -15,6 +15,39 @@
   return kFold ? FoldToUpper(c) : c;
 }
 
+// Checks the nodes that a search visits against the rules it relies on. The
+// siblings are in order, so each one visited lies strictly between those the
+// search has already turned away from, and a tree that ignores case stores no
+// a-z. Without asserts the check is empty and costs the search nothing.
+#ifdef NDEBUG
+class SiblingCheck {
+ public:
+  void Visit(const KeywordNode& /*node*/, std::uint8_t /*c*/, bool /*fold*/) {}
+};
+#else
+class SiblingCheck {
+ public:
+  // Called for every node that c is about to be compared with.
+  void Visit(const KeywordNode& node, std::uint8_t c, bool fold) {
+    assert(!fold || node.character == FoldToUpper(node.character));
+    assert(node.character > m_above && node.character < m_below);
+    if (c < node.character) {
+      m_below = node.character;
+    } else if (c > node.character) {
+      m_above = node.character;
+    } else {
+      // The equal child starts a new set of siblings.
+      m_above = -1;
+      m_below = 256;
+    }
+  }
+
+ private:
+  int m_above = -1;
+  int m_below = 256;
+};
+#endif
+
 // Lookups are on the mark-up reader's hot path, so they take their own loop:
 // the case rule is fixed per instantiation and the nodes are stepped by
 // pointer.
@@ -24,7 +57,9 @@
   const char16_t* next = name.data();
   const char16_t* const end = next + name.size();
   std::uint8_t c = ComparedBits<kFold>(*next);
+  SiblingCheck check;
   for (;;) {
+    check.Visit(*node, c, kFold);
     if (c == node->character) {
       if (++next == end) {
         return node->value;
@@ -41,7 +76,8 @@
       }
       node += step;
     }
-    // Generated trees keep every child inside the node array.
+    // Generated trees keep every child inside the node array. Its character is
+    // checked when the loop visits it.
     assert(node >= nodes.data() && node < nodes.data() + nodes.size());
   }
 }
@@ -67,8 +103,12 @@
   if (fold) {
     c = FoldToUpper(c);
   }
+  // The cursor stands at the root or at an equal child, so no sibling has been
+  // passed yet.
+  SiblingCheck check;
   while (index < m_nodes.size()) {
     const KeywordNode& node = m_nodes[index];
+    check.Visit(node, c, fold);
     std::uint32_t step;
     if (c < node.character) {
       step = node.lower;
